The tests for the browser build's backends check failures too thinly. After a refused write, they look at the error text but not at what the durability hook received. After an interrupted write, they do not look at the target file. No case tries a refused write again or writes after a refusing hook is removed. A failed fetch has its short message checked for a 5xx status alone, and its long one for 4xx alone. Time-outs have one non-zero byte count. Please cover these cases, so that a regression in saving or error reporting shows up here.

These tests are the native check on how the browser build reports a save that cannot be kept and a fetch that fails. The present checks on those paths mostly stop at a return value and one text. For the refused write of "next", the test expects false from AtomicFile::Write and "storage full" in error, then moves straight on to the interrupted write. For the interrupted write of "torn", it expects false and a hook call count that stays at 2. Neither step looks at file contents.

The contract in AtomicFile.h says more than that. The durability hook is asked after each successful replace with the data written, and a simulated crash leaves the target untouched. A Write that handed the hook stale bytes on its second call would still return false with "storage full", so the present lines would accept it. A Write that damaged the target before stopping would also pass, because the count in given would still be 2. I want both promises checked where the test already creates the situation.

For the refused write I check the second entry of given and of onDisk against "next". The latter probably holds what the hook read from the path during its call, so it shows that the replace came first even when the answer is a refusal. An ASSERT on the size has to precede the indexing, because a missing second call would otherwise turn a clear failure into an out-of-range access. The final count of 2 stays where it is, since it answers a different question: whether the interrupted write adds a call.

For the interrupted write I read the file just before it and compare afterwards. I could expect the literal "next" instead, but the header does not say in so many words what remains on disk once a refusal has been returned. A comparison with the earlier contents tests only the promise that an interruption leaves the target alone. I also assert that the earlier read found a file, because two empty optionals would compare equal and prove nothing.

Those ASSERTs make the cleanup worth another look. HookReset clears only the durability hook, while the crash hook is cleared by a plain statement after the interrupted write. No ASSERT stands between setting and clearing the crash hook today, so nothing leaks now, but the protection would vanish as soon as somebody put one there. Clearing both hooks in the destructor costs one more call and makes the guard cover all the global state these tests touch. The explicit clearing inside the test has to stay, because the crash hook should be gone before the rest of that test runs. The comment above the struct speaks of one hook, so it has to change too.

Two situations deserve tests of their own, as the existing one already carries three writes. The first is a retry after a refusal, which is what a player does after freeing some space. The hook refuses its first call and accepts the next, and both writes carry the same bytes, "save". Using the same bytes is deliberate: if Write ever skipped a file that already holds the requested data, the second attempt would report success without asking for durability. Expecting two calls catches that, and a final read confirms the contents.

The second situation is removing the hook. A hook that refuses everything makes the write of "first" fail. Once it is set to nullptr, the write of "second" must succeed, the call count must stay at 1, and the file must read "second". The header says that there is no hook by default, and nullptr is how the guard returns to that state, so a hook that lingered would also undermine the isolation between tests. I do not check the error string after a successful write, because the header only promises to set it on failure.

On the fetch side, the rows for 400 and 404 have a status text, while the row for 503 has none. The long and short messages are therefore each seen in only one status class. Code that chose the form by class instead of by the presence of a text would pass every one of those rows. Take status 410 with an empty text: such code might produce "HTTP 410 " with a trailing space, and no present row would notice. With the new row the expected error is "HTTP error 410". Status 500 with "Internal Server Error" covers the opposite combination and expects "HTTP 500 Internal Server Error". I pick 410 rather than a second 400 or 404, so that the status streamed into a failure message still identifies its row.

For time-outs, the present inputs are 30.0 seconds with 1234 bytes and 0.0015 seconds with 0 bytes. I add 0.25 seconds with 512 bytes, which must read as 250 milliseconds, and 120.0 seconds with 5000000 bytes, which must read as 120000 milliseconds with all seven digits of the byte count. The second input would expose a count printed in exponent form, which 1234 is too small to reveal. I leave out further fractional limits: 1.5 milliseconds reading as 2 fits both rounding up and rounding to nearest, and I should not settle that choice from a test.

All of these expectations rest on the headers or on message forms the tests already accept, so I expect them to hold without any change to the backends. The new cases still have to be run to confirm that. I avoid a crash at a later offset, because it would depend on the chunk size, which the header does not state. I also avoid a refused write without an error string, because the header does not say what pointer the hook receives then.

@@ -12,10 +12,13 @@
 namespace sl {
 namespace {
 
-// The hook is global and captures the test's local variables by reference. Removing it in a
+// Both hooks are global and may capture a test's local variables by reference. Removing them in a
 // destructor also covers a failed ASSERT, which returns early from the test.
 struct HookReset {
-  ~HookReset() { AtomicFile::SetDurabilityHook(nullptr); }
+  ~HookReset() {
+    AtomicFile::SetDurabilityHook(nullptr);
+    AtomicFile::SetCrashHookForTests(nullptr);
+  }
 };
 
 TEST(AtomicFile, TheDurabilityHookSeesTheReplacedFileAndDecidesTheWrite) {
@@ -47,14 +50,61 @@
   accept = false;
   EXPECT_FALSE(AtomicFile::Write(path, "next", &error));
   EXPECT_EQ(error, "storage full") << "a write that cannot be kept is reported as failed";
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[1], "next") << "the hook gets the bytes of this write, not of the one before";
+  EXPECT_EQ(onDisk[1], "next") << "a hook that refuses is asked after the replace as well";
+  // The interrupted write below must leave this content alone.
+  const auto before = AtomicFile::Read(path);
+  ASSERT_TRUE(before.has_value());
 
   // An interrupted write never reaches the hook: nothing new to keep.
   AtomicFile::SetCrashHookForTests([](std::size_t) { return true; });
   EXPECT_FALSE(AtomicFile::Write(path, "torn", &error));
   AtomicFile::SetCrashHookForTests(nullptr);
+  EXPECT_EQ(AtomicFile::Read(path), before) << "an interrupted write leaves the target as it was";
   // The accepted write and the refused one make two calls; the interrupted one must not add a
   // third.
   EXPECT_EQ(given.size(), 2u);
+}
+
+TEST(AtomicFile, ARefusedWriteCanBeTriedAgain) {
+  test::TempDir dir;
+  HookReset reset;
+  const std::string path = dir.Str() + "/save.bin";
+  int calls = 0;
+  // The storage is full for the first write only, as when the player frees some space.
+  AtomicFile::SetDurabilityHook([&](const std::string&, std::string_view, std::string* error) {
+    if (++calls > 1) return true;
+    *error = "storage full";
+    return false;
+  });
+
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(path, "save", &error));
+  EXPECT_EQ(error, "storage full");
+  // The same bytes on purpose: the retry has to reach the hook even if the file holds them already.
+  EXPECT_TRUE(AtomicFile::Write(path, "save", &error)) << error;
+  EXPECT_EQ(calls, 2) << "the retry asks the hook again";
+  EXPECT_EQ(AtomicFile::Read(path).value_or("<missing>"), "save");
+}
+
+TEST(AtomicFile, ARemovedDurabilityHookNoLongerDecidesTheWrite) {
+  test::TempDir dir;
+  HookReset reset;
+  const std::string path = dir.Str() + "/save.bin";
+  int calls = 0;
+  AtomicFile::SetDurabilityHook([&](const std::string&, std::string_view, std::string* error) {
+    ++calls;
+    *error = "storage full";
+    return false;
+  });
+
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Write(path, "first", &error));
+  AtomicFile::SetDurabilityHook(nullptr);
+  EXPECT_TRUE(AtomicFile::Write(path, "second", &error)) << error;
+  EXPECT_EQ(calls, 1) << "a removed hook is not asked";
+  EXPECT_EQ(AtomicFile::Read(path).value_or("<missing>"), "second");
 }
 
 TEST(FetchOutcome, StatusesReadAsTheCurlBackendReadsThem) {
@@ -70,6 +120,8 @@
       {399, "", 399, ""},
       {400, "Bad Request", 400, "HTTP 400 Bad Request"},
       {404, "Not Found", 404, "HTTP 404 Not Found"},
+      {410, "", 410, "HTTP error 410"},
+      {500, "Internal Server Error", 500, "HTTP 500 Internal Server Error"},
       {503, "", 503, "HTTP error 503"},
       {0, "", 0, "cannot reach https://cdn.example/a.bundle"},
   };
@@ -90,6 +142,10 @@
   // 0.0015 seconds are 1.5 milliseconds and must read as 2, so the limit is not simply cut to a
   // whole number.
   EXPECT_EQ(FetchTimedOut(0.0015, 0).error, "Operation timed out after 2 milliseconds with 0 bytes received");
+  // A limit below one second keeps its milliseconds, and a large byte count is written out in full.
+  EXPECT_EQ(FetchTimedOut(0.25, 512).error, "Operation timed out after 250 milliseconds with 512 bytes received");
+  EXPECT_EQ(FetchTimedOut(120.0, 5000000).error,
+            "Operation timed out after 120000 milliseconds with 5000000 bytes received");
 }
 
 }  // namespace
